The statements benchmark gives open, OK and Cancel figures per dialog only, so comparing back ends over the dialogs means adding up a column by hand. Give each measured back end one further row with the sum over its counted dialogs.

The loop over ZodeUtil::dialogTable() in main calls countDialog for a dialog, stores the result in that dialog's row through cell(c), and then drops the Counts value when the iteration ends. Nothing carries the figures from one dialog to the next. A change that costs one extra statement in many dialogs therefore shows up as many small differences in the table, and as no single figure that can be compared between back ends or between two runs.

I want the sum taken where the numbers still exist as integers. Once a Counts has gone through cell, it is text, and adding up the figures in the output step would mean parsing "open / OK / Cancel" strings back into numbers. A Counts declared just before the loop, inside the block for one back end, starts at zero for each back end and needs no reset. The addition itself belongs in Counts as an operator+=, next to the fields it has to cover. It also adds firstOpen, although the comment there says that this field is not part of the printed cell, because a sum that left one field at zero would mislead whoever prints it later.

As an example, take a back end with two counted dialogs whose cells are 12 / 8 / 3 and 20 / 10 / 4. Today the table has those two rows and then goes on to the documents tab. With the sum, a row labelled "sum over the dialogs" follows with 32 / 18 / 7. The continue for a dialog without a create function, without a display or without a sample component comes before countDialog, so such a dialog adds nothing. If no dialog qualifies, the row reads 0 / 0 / 0, which is correct.

The figures in the dialog rows stay as they are, because adding integers sends no statements and happens after countDialog has returned. The new row uses the same unit text as the dialog rows, so its three figures read the same way. A script that reads the table by line position would notice the extra row, whereas one that looks rows up by label would not. A check should pin down that each of the three figures equals the sum of its column over the dialog rows of the same back end, and that a second back end starts from zero.

@@ -117,6 +117,16 @@
     // ok and cancel count what is sent after the first paint, not the whole display. firstOpen
     // takes the opening of the first, warming display and is not part of the printed cell.
     int firstOpen = 0, open = 0, ok = 0, cancel = 0;
+
+    // Adds the figures of another dialog, for the sum over the dialogs of a back end.
+    Counts &operator+=(const Counts &other)
+    {
+        firstOpen += other.firstOpen;
+        open += other.open;
+        ok += other.ok;
+        cancel += other.cancel;
+        return *this;
+    }
 };
 
 struct Row {
@@ -547,12 +557,18 @@
             QString appName = QStringLiteral("PID");
             if (!dialogs->Init(db, appName)) qFatal("the library does not initialise on the sample project");
 
+            Counts sum;
             for (const ZodeUtil::DialogEntry &entry : ZodeUtil::dialogTable()) {
                 // create is tested first, because everShown() asks for the dialog object itself.
                 if (!entry.create || !everShown(entry.dialogName) || !plant.hasComponent(entry.dialogName)) continue;
                 const Counts c = countDialog(*dialogs, plant, entry.dialogName, o.trace == entry.dialogName);
                 rowOf(entry.dialogName, QStringLiteral("open / OK / Cancel")).figures[backend] = cell(c);
+                sum += c;
             }
+            // One figure to compare back ends by; it covers the dialogs counted on this one, not
+            // those passed over above.
+            rowOf(QStringLiteral("sum over the dialogs"), QStringLiteral("open / OK / Cancel")).figures[backend] =
+                cell(sum);
             // Runs after the dialogs, so their figures do not include the documents linked here.
             for (int links : {10, 1000}) {
                 const TabCount t = countDocumentsTab(*dialogs, plant, links, o.trace == QLatin1String("DOCUMENTS"));
